When the benchmarked program ends or times out before a frame report, the error rarely says why. Complete lines it wrote to standard error are lost, and the timeout error quotes nothing. Both errors should repeat the program's latest output since its previous frame report, limited to a reasonable length, so a failed benchmark run explains itself. With no output, the error should just state the failure.

`nextFrame()` already tries to be helpful when the pipe reaches end of file: it appends `unread_` to the error text. However, complete lines in `unread_` are searched and dropped, and `takeFrameLine()` runs again before every read. By the time `read()` returns 0, `unread_` therefore holds at most an unfinished last line. A program that prints a normal, newline-terminated error and exits loses exactly the line that matters. The timeout branch has a fixed text and quotes nothing at all.

Take a program that writes "no display\n" and exits. The first read puts those bytes in `unread_`, the next `takeFrameLine()` drops the line, and the second read returns 0. Today the error is "the program ended before its frame report: " with nothing after the colon. With the new lines it is "the program ended before its frame report: no display". If the same program hangs instead, the error becomes "the program reported no frame in time: no display".

I keep a separate string local to `nextFrame()` instead of making `takeFrameLine()` hold on to its lines. `unread_` drives the search for reports, so leaving old lines in it would mean scanning them again on every round. The local string starts from `unread_`, because text that follows the previous report may already have been read during the call before. It therefore covers the output since that report, and it needs no new member. The benchmark calls `nextFrame()` several times on one program, so a failure on a later frame benefits as well.

A program could write a lot before the deadline, so `latestOutput()` limits the copy to 4096 bytes after each read, and also when it is first taken from `unread_`. It prefers to begin at a line start. The search begins one byte before the cut, so a line that starts exactly at the cut survives whole. If the only newline found is the final byte, starting after it would leave nothing, so an overlong line is cut in the middle instead. For 5000 characters followed by a newline, the size is 5001, the cut is at 905, and the last 4096 bytes remain. The copy also happens on the successful path before the time is taken, but its small size should make that cost negligible next to a frame.

`frameError()` strips trailing newlines and leaves out the colon when no text remains, so a silent program gives just the failure itself. That slightly changes the end-of-file text, which now ends in a colon and a space in that case. The exception type stays `std::runtime_error`. A test can start a shell that writes a line to standard error and exits, and then check that the line appears in `what()`. Further cases should pin down the silent exit, the timeout, an output longer than the limit, and a failure after one successful report, where only text after that report may appear.

@@ -20,6 +20,8 @@
 // complete lines are searched and dropped; whatever follows a matched report stays for the next
 // call, so two reports in one read are still returned one by one. peakResidentBytes() looks the
 // process up by pid_, so it has to be called before stop(), which reaps the child and clears pid_.
+// nextFrame() keeps its own copy of the latest output, so that its errors can still quote lines
+// that were dropped from unread_.
 extern char** environ;
 
 namespace torvane {
@@ -31,6 +33,28 @@
 constexpr auto kExitTimeout = std::chrono::seconds(10);
 constexpr auto kExitPoll = std::chrono::milliseconds(5);
 constexpr std::int64_t kBytesPerKiB = 1024;
+// The most bytes of the program's own output that an error repeats.
+constexpr std::size_t kQuotedOutput = 4096;
+
+// The last kQuotedOutput bytes of output at most, from the start of a line where one fits.
+std::string latestOutput(const std::string& output)
+{
+    if (output.size() <= kQuotedOutput)
+        return output;
+    const std::size_t cut = output.size() - kQuotedOutput;
+    // Searched from one before the cut, so that a line starting right at the cut is kept whole.
+    const std::size_t lineEnd = output.find('\n', cut - 1);
+    // No line follows a newline that ends the output; an overlong last line is cut inside.
+    const bool lineFollows = lineEnd < output.size() - 1;
+    return output.substr(lineFollows ? lineEnd + 1 : cut);
+}
+
+std::runtime_error frameError(const std::string& what, const std::string& output)
+{
+    // Without any other character find_last_not_of() gives npos, and npos + 1 is 0.
+    const std::string text = output.substr(0, output.find_last_not_of('\n') + 1);
+    return std::runtime_error(text.empty() ? what : what + ": " + text);
+}
 
 std::runtime_error systemError(const std::string& what)
 {
@@ -86,6 +110,8 @@
 std::chrono::nanoseconds ProgramRun::nextFrame()
 {
     const auto deadline = std::chrono::steady_clock::now() + kReportTimeout;
+    // What the program wrote since its previous frame report, for the errors below.
+    std::string output = latestOutput(unread_);
     while (!takeFrameLine()) {
         // Recomputed each round, so that other output from the program does not extend the ten
         // seconds.
@@ -97,13 +123,16 @@
         if (ready < 0 && errno != EINTR)
             throw systemError("poll");
         if (ready == 0)
-            throw std::runtime_error("the program reported no frame in time");
+            throw frameError("the program reported no frame in time", output);
         std::array<char, 4096> bytes{};
         const ssize_t got = ::read(errors_, bytes.data(), bytes.size());
         if (got == 0)
-            throw std::runtime_error("the program ended before its frame report: " + unread_);
-        if (got > 0)
+            throw frameError("the program ended before its frame report", output);
+        if (got > 0) {
             unread_.append(bytes.data(), static_cast<std::size_t>(got));
+            output.append(bytes.data(), static_cast<std::size_t>(got));
+            output = latestOutput(output);
+        }
     }
     return std::chrono::steady_clock::now() - start_;
 }
